The lobby picture test takes three screenshots, and after each one it repeats a hand-written run of checks for the words that should be on that screen. Nothing ties a word check to the picture it belongs to. A failed check for a numbered text reports only the expression, not the missing words or the screenshot file. Please make each screenshot and its expected words a single statement, with a missing word reported together with the picture's file name, and simplify the repeated matching behind the word search. Every check made today must stay.

The test takes three pictures: lobby-internet.png, lobby-news.png and lobby-lan.png. Each call to Shoot is followed directly by one or more EXPECT_TRUE(Shows(...)) statements for the words that belong on that screen: five for the Internet lobby, one for the news page and two for the LAN lobby. The two halves belong together, but only their order in the test body says so. A later picture could easily be added without any check of its words.

Shoot already does half of this job. It walks the visible objects, expects real art behind each positive bitmapId, and prints the file and the number when there is none. The word checks print neither. For EXPECT_TRUE(Shows(Text(41310))), a failure gives the expression and the value false, so whoever reads it has to look up text 41310 to learn what is missing. It therefore makes sense for Shoot to take the expected words as a second parameter and check them right after the art, in the same form of message.

I pass the words as a const std::vector<std::string>&. The call sites mix string literals with results of Text, which returns std::string, and a braced list converts both. I give the parameter no default, so that every picture has to state its words. A separate helper called after Shoot would shorten the runs of checks too, but it would still leave the picture and its words as two statements that can drift apart. Because all the words of a picture are now checked by one line inside a loop, the source line no longer tells which word failed. The message therefore has to carry the file and the words, or the change would make failures harder to read.

Shows has a repetition of its own. It writes the same find against std::string::npos three times: for the object's text, for its label and for each row. I collect the rows, the text and the label into one vector and search that in a single loop. This copies a few strings per object, which does not matter in a test that writes PNG files. AnimatorScene also offers FindTextContaining, but its description speaks of texts and not of button labels. The create-game check looks for what is probably a button's label, so replacing Shows with that call could change what is found. I keep Shows.

Two inputs show that the search gives the same answers. Take a chat list with the row "Di Kettle:  Count me in." and the words "Count me in.". The present code finds them in the text or in the row loop and returns true, and the new loop finds them in the copied row and returns true. Take a button with an empty text, the label "Leave" and no rows, searched for "Di Kettle". Today both finds fail and the row loop has nothing to visit. With the new code the vector holds "" and "Leave", neither matches, and the walk goes on to the next object. The rows are now looked at before the text and the label, but the result is only a bool, so the order makes no difference.

The failure output does change. If the title were missing from the LAN lobby, the present check would print Shows(Text(LANLobbyShell::TitleText)) and false. The new one prints lobby-lan.png followed by the title's actual words. The checks remain EXPECT_TRUE, so one missing word does not hide the next.

The timing moves slightly. The Text calls are now evaluated as arguments, before Shoot runs Step(2), and not after it. They look up fixed texts by number, so stepping the lobby should not affect them. The search itself still runs after the step and after the picture is written, against the same scene as before.

One check does not fit the list: on the news page "Count me in." must not be on screen. It stays a separate EXPECT_FALSE with its own message, because a second list of forbidden words for a single use would add more than it saves. The heading checks also stay where they are, since they concern boxes and visibility and not words. No new test is needed, as the existing case exercises both helpers on all three screens.

@@ -16,7 +16,9 @@
 class LobbyPictureTest : public LobbyTest
 {
 protected:
-    void Shoot(const char* file)
+    // Writes the screen to a file and checks what is on it: every picture is real art, and each of
+    // the expected words stands somewhere. What is missing is named together with the file.
+    void Shoot(const char* file, const std::vector<std::string>& expected)
     {
         Step(2);
         std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
@@ -26,6 +28,8 @@
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
             if (object.bitmapId > 0)
                 EXPECT_TRUE(Bitmaps::HasArt(object.bitmapId)) << file << " " << object.bitmapId;
+        for (const std::string& words : expected)
+            EXPECT_TRUE(Shows(words)) << file << " does not show \"" << words << "\"";
     }
     // A heading whose box is lower than its line loses the feet of its letters ("Plavers").
     static void ExpectHeadingsFit(CLobbyShell* lobby)
@@ -51,14 +55,16 @@
         }
         EXPECT_EQ(checked, 3) << "Players, Rooms and games, To";
     }
+    // Whether a visible object has the words in its text, its label or one of its rows.
     static bool Shows(const std::string& words)
     {
         for (const SceneObject& object : AnimatorScene::Instance().VisibleObjects())
         {
-            if (object.text.find(words) != std::string::npos || object.label.find(words) != std::string::npos)
-                return true;
-            for (const std::string& row : object.rows)
-                if (row.find(words) != std::string::npos)
+            std::vector<std::string> texts = object.rows;
+            texts.push_back(object.text);
+            texts.push_back(object.label);
+            for (const std::string& text : texts)
+                if (text.find(words) != std::string::npos)
                     return true;
         }
         return false;
@@ -83,17 +89,12 @@
     Event(MSG_CHAT_LINE, TextRecord(1, "Cy Dunmo:  Please keep the chat friendly."));
     ASSERT_TRUE(SelectTreeRow("Evening Round"));
     ASSERT_TRUE(ChoosePlayer("Di Kettle"));
-    Shoot("lobby-internet.png");
-    EXPECT_TRUE(Shows(Text(InternetLobbyShell::TitleText)));
-    EXPECT_TRUE(Shows("Evening Round"));
-    EXPECT_TRUE(Shows("Di Kettle"));
-    EXPECT_TRUE(Shows("Count me in."));
-    EXPECT_TRUE(Shows(Text(CLobbyShell::LOBBY_BTN_CREATE_GAME)));
+    Shoot("lobby-internet.png", {Text(InternetLobbyShell::TitleText), "Evening Round", "Di Kettle",
+                                 "Count me in.", Text(CLobbyShell::LOBBY_BTN_CREATE_GAME)});
     ExpectHeadingsFit(lobby);
     // The news and help page.
     lobby->PostCommand(InternetLobbyShell::ChannelNews);
-    Shoot("lobby-news.png");
-    EXPECT_TRUE(Shows(Text(41310)));
+    Shoot("lobby-news.png", {Text(41310)});
     EXPECT_FALSE(Shows("Count me in.")) << "the chat is off screen";
     m_session->RemoveShell(lobby);
 
@@ -101,9 +102,7 @@
     m_net->rooms.clear();
     m_net->currentRoom.clear();
     auto* lan = Open<LANLobbyShell>();
-    Shoot("lobby-lan.png");
-    EXPECT_TRUE(Shows(Text(LANLobbyShell::TitleText)));
-    EXPECT_TRUE(Shows("Early Birds"));
+    Shoot("lobby-lan.png", {Text(LANLobbyShell::TitleText), "Early Birds"});
     // Its boxes say what they hold, as the Internet lobby's do: the players, the games, and whom
     // a chat line goes to.
     for (int id : {2852, 2856, 2857})
